The stroke outline tests cannot tell whether each shape in a group is outlined from its own stroke. Both grouped shapes have the same stroke colour and the same width, and the test looks only at the folder, the source object and the outline's name. Mixing up their settings would go unnoticed. Please give the two shapes different colours and widths, and hold their folders to the same checks as the single-shape cases: source stroke removed, outline filled with that shape's colour, no stroke on the outline, and geometry matching GEOS.

The group test builds shapes A and B through Stroked, which always sets kStrokeColour, and it gives both a width of 2. After Apply it checks that each child of the group is a folder, that the folder's first child is the original shape, and that the second child is named after that shape with " (stroke)" appended. It does not look at the fill of the outline, at the stroke types or at the contours.

That leaves a gap precisely where several shapes go through one Apply. Suppose the utility keeps the colour or width of the first shape and uses it for the second as well. Both shapes have colour 0x00336699 and width 2, so the result is the same as the correct one, and no check could see the difference even if it read those values. The table-driven test does check colour and geometry, but each of its cases passes exactly one shape to the utility, so it cannot catch this mistake either.

The fix therefore has two halves: the grouped shapes need different inputs, and the group test needs checks that read them. For the inputs, Stroked takes the colour as a last parameter that defaults to kStrokeColour, so the calls that pass only three arguments keep their meaning. A second constant, kOtherColour, gives B a colour that differs from A's. B also gets a width of 6, while A keeps 2.

For the checks, I could copy the fill, stroke and GEOS expectations into the group loop. The table test already has this full list, though, and two copies would drift apart. I move the list into ExpectStrokeFolder, which takes the StrokeCase, the source shape and the folder. Both tests then ask the same questions of every folder they produce, and a later expectation needs to be added in one place only.

StrokeCase already carries the lines, the closed flag and the width, which is almost everything the helper needs. It lacks a colour and a name for the shape. I add a colour member with a default of kStrokeColour, so the five table entries stay as they are. The what member doubles as the shape's name, which means the table shapes are now called "square", "star" and so on instead of all being called "Shape". The expected outline name follows from it, for example "star (stroke)", so the naming check covers several names and loses nothing.

The geometry check separates the two widths clearly. B is a 50 by 50 square, so with a width of 6 its ring has an area of 56² - 44² = 1200 and a boundary of 224 + 176 = 400. If B were outlined with A's width of 2, the ring's area would be 52² - 48² = 400 and it would lie inside the expected one. The symmetric difference is then 800, and Stray gives 800 / 400 = 2, far above the limit of 0.02. Under the present lines B itself has a width of 2, so the same mistake produces the correct ring and the test passes.

The colour works the same way. Today both outlines should be filled with 0x00336699, and the group test does not read the fill at all. With the new inputs, A's outline must report 0x00336699 and B's 0x00993366. An outline filled from the wrong shape fails for that member, and SCOPED_TRACE names the member in the message.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the table test, a folder of the wrong kind or with the wrong child count therefore stops the remaining checks for that case, but the loop goes on to the next case. That is acceptable, because the test still fails and the trace says which case it was. The check that the layer has three children stays in the table test as a fatal assertion, so ChildAt(1) is not read from a layer of the wrong size. The group test likewise keeps its assertion that the group has two children.

The group members are now built with PolygonShape from the same lines that GEOS buffers, so the reference and the shape cannot disagree. A covers 0 to 50 and B covers 100 to 150 in x, so even with the wider stroke their outlines end at 51 and begin at 97 and never touch. The helper takes the folder as a non-const pointer because I have not confirmed that GetChildCount is a const member.

I expect these checks to hold for the utility as it stands. The table test already demands the same properties from single shapes, and the group test already demands a separate folder for each member. That each member is handled through the same code as a single shape is probably so, and running the group test will show whether the results match. The text and the shape without contours keep their existing expectations, since this change concerns only the shapes that receive an outline.

@@ -20,16 +20,19 @@
 
 using cliptest::Ring;
 
-// Set as the stroke colour by Stroked and expected again as the fill of the outline, so the first
-// test shows that the colour moves from stroke to fill.
+// Set as the stroke colour by Stroked unless a call names another, and expected again as the fill
+// of the outline, which shows that the colour moves from stroke to fill.
 constexpr std::uint32_t kStrokeColour = 0x00336699;
+// For a second shape in the same run, so that mixed-up colours show.
+constexpr std::uint32_t kOtherColour = 0x00993366;
 
 // Changes the shape in place and hands the same pointer back, so a call can wrap a factory call
 // and the tests can later compare object identity. The name matters too: the outline's expected
 // name is this one plus " (stroke)".
-CDW_KoltObjectShape* Stroked(CDW_KoltObjectShape* shape, const char* name, double width) {
+CDW_KoltObjectShape* Stroked(CDW_KoltObjectShape* shape, const char* name, double width,
+                             std::uint32_t colour = kStrokeColour) {
   shape->SetName(name);
-  shape->SetStrokeColor(kStrokeColour);
+  shape->SetStrokeColor(colour);
   shape->SetStrokeType(kStrokeColor);
   shape->SetStrokeWidth(width);
   return shape;
@@ -66,13 +69,38 @@
   return stray;
 }
 
-// The lines of one case become contours of a single shape and share one closed flag and one width.
+// The lines of one case become contours of a single shape and share one closed flag, one width and
+// one colour. The shape is named after the case.
 struct StrokeCase {
   const char* what;
   std::vector<Ring> lines;
   bool closed;
   double width;
+  std::uint32_t colour = kStrokeColour;
 };
+
+// Checks the folder that took the place of the case's shape: it holds the shape, stroke removed,
+// then the outline with the case's name, colour and geometry.
+void ExpectStrokeFolder(const cliptest::Geos& geos, const StrokeCase& c, const CDW_KoltObjectShape* shape,
+                        CDW_KoltObject* folder) {
+  ASSERT_EQ(kKindFolder, folder->GetKind());
+  ASSERT_EQ(2, folder->GetChildCount());
+  // Compares pointers: the folder must hold the original object, not a copy.
+  EXPECT_EQ(shape, folder->ChildAt(0));
+  std::int32_t type = -1;
+  shape->GetStrokeType(type);
+  EXPECT_EQ(kStrokeNone, type);
+  const CDW_KoltObject* outline = folder->ChildAt(1);
+  EXPECT_EQ(std::string(c.what) + " (stroke)", outline->GetName().ToStdString());
+  std::uint32_t fill = 0;
+  outline->GetFillColor(fill);
+  EXPECT_EQ(c.colour, fill);
+  outline->GetStrokeType(type);
+  EXPECT_EQ(kStrokeNone, type);
+  // For a square of 96 with a width of 4, the ring has an area of 100² - 92² = 1536 and a boundary
+  // of 400 + 368 = 768, so the limit of 0.02 allows about 15 square units of difference.
+  EXPECT_LT(Stray(geos, c.lines, c.closed, c.width / 2, *outline), 0.02);
+}
 
 // Every outline matches GEOS's flat-capped, mitred buffer of the stroke's linework; the folder
 // takes the shape's place and holds the shape, stroke removed, then the outline.
@@ -102,7 +130,7 @@
     // Neighbours on both sides make the position testable: with three children and the folder at
     // index 1, the shape was replaced in its place and nothing was appended to the layer.
     layer->AddChild(objutilstest::Shape("before", {{-500, -500, -490, -490}}));
-    CDW_KoltObjectShape* shape = Stroked(cliptest::PolygonShape(c.lines, c.closed), "Shape", c.width);
+    CDW_KoltObjectShape* shape = Stroked(cliptest::PolygonShape(c.lines, c.closed), c.what, c.width, c.colour);
     layer->AddChild(shape);
     layer->AddChild(objutilstest::Shape("after", {{900, 900, 910, 910}}));
 
@@ -111,24 +139,7 @@
     EXPECT_EQ(0, stroke.Apply());
 
     ASSERT_EQ(3, layer->GetChildCount());
-    CDW_KoltObject* folder = layer->ChildAt(1);
-    ASSERT_EQ(kKindFolder, folder->GetKind());
-    ASSERT_EQ(2, folder->GetChildCount());
-    // Compares pointers: the folder must hold the original object, not a copy.
-    EXPECT_EQ(shape, folder->ChildAt(0));
-    std::int32_t type = -1;
-    shape->GetStrokeType(type);
-    EXPECT_EQ(kStrokeNone, type);
-    const CDW_KoltObject* outline = folder->ChildAt(1);
-    EXPECT_EQ("Shape (stroke)", outline->GetName().ToStdString());
-    std::uint32_t fill = 0;
-    outline->GetFillColor(fill);
-    EXPECT_EQ(kStrokeColour, fill);
-    outline->GetStrokeType(type);
-    EXPECT_EQ(kStrokeNone, type);
-    // For the square, the ring has an area of 100² - 92² = 1536 and a boundary of 400 + 368 = 768,
-    // so the limit of 0.02 allows about 15 square units of difference.
-    EXPECT_LT(Stray(geos, c.lines, c.closed, c.width / 2, *outline), 0.02);
+    ExpectStrokeFolder(geos, c, shape, layer->ChildAt(1));
   }
 }
 
@@ -162,9 +173,15 @@
 
 TEST(StrokePath, GroupsPassOnTextsAndShapesWithoutContoursStay) {
   std::unique_ptr<CDW_KoltObject> layer(objutilstest::Folder("layer"));
-  CDW_KoltObjectShape* a = Stroked(objutilstest::Shape("A", {{0, 0, 50, 50}}), "A", 2);
-  CDW_KoltObjectShape* b = Stroked(objutilstest::Shape("B", {{100, 0, 150, 50}}), "B", 2);
-  CDW_KoltObject* group = objutilstest::Group("Group", {a, b});
+  // Different widths and colours: an outline made with the other shape's stroke fails below.
+  const StrokeCase members[] = {
+      {"A", {{{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, true, 2, kStrokeColour},
+      {"B", {{{100, 0}, {150, 0}, {150, 50}, {100, 50}}}, true, 6, kOtherColour},
+  };
+  std::vector<CDW_KoltObjectShape*> shapes;
+  for (const StrokeCase& m : members)
+    shapes.push_back(Stroked(cliptest::PolygonShape(m.lines, m.closed), m.what, m.width, m.colour));
+  CDW_KoltObject* group = objutilstest::Group("Group", {shapes[0], shapes[1]});
   auto* glyph = new objutilstest::TestGlyph({{0, 100, 40, 140}});
   auto* text = new objutilstest::TestText("Text", {glyph});
   // A shape without contours has no outline to make.
@@ -185,11 +202,10 @@
 
   // Each shape of the group got its own folder inside the group.
   ASSERT_EQ(2, group->GetChildCount());
+  cliptest::Geos geos;
   for (int i = 0; i < 2; ++i) {
-    const CDW_KoltObject* folder = group->ChildAt(i);
-    ASSERT_EQ(kKindFolder, folder->GetKind());
-    EXPECT_EQ(i == 0 ? a : b, folder->ChildAt(0));
-    EXPECT_EQ(std::string(i == 0 ? "A" : "B") + " (stroke)", folder->ChildAt(1)->GetName().ToStdString());
+    SCOPED_TRACE(members[i].what);
+    ExpectStrokeFolder(geos, members[i], shapes[i], group->ChildAt(i));
   }
   EXPECT_EQ(1, text->GetChildCount());
   EXPECT_EQ(glyph, text->ChildAt(0));
